A run can end while the game is still loading, for example when the player presses RESET or POWER over a disc error dialog, or when the host stops the program. Today the load carries on regardless: it goes through the remaining steps, builds the game, its client, the splash sequence and the title screen, and then tears them all down again. Once the run has ended, the load should start no further step and the main loop should not be entered. Only what was actually built should be taken down, and the program should still report how the run ended. A normal start and shutdown must keep their present order.

PlayGame is a straight line. It calls MNSound::Init, then MNDialog::PreloadHomeMenu, creates MNGame and MainClient, calls BuildSplashSequence, adds the client, initialises the world and calls MNTitleScreen::Init. Only then does it reach RunMainLoop. Nothing between those calls asks whether the run is still going on.

The run can end in the middle of that sequence. While a disc read is waiting and the drive is in an error, ServeDiscWait runs frames of the system dialogs, and its comment says that RESET, POWER and the host's stop still end the run there. It records the end in s_discWait.bRunEnded and cancels the waiting reads so that their waits finish. Control then returns to whichever load call was waiting, and PlayGame simply goes on to the next one.

The information therefore exists, but PlayGame never reads it. The comment in GameMain says that a run that ends before the main loop builds no game. That holds only when bRunning is already false after the strap screen and the dialog loop. It does not hold for a run that ends during the load, which is the longest stretch before the main loop.

The cost is not only wasted time. The player has asked to leave, yet the program goes on to load more art and to construct a world and a title screen from a disc that may still be unreadable. It probably runs into the drive error again on each further read, and everything it builds is destroyed straight afterwards.

The smallest fix would be an if after each call in PlayGame. I don't want that, because the teardown at the bottom assumes that everything exists: it calls EndPlay on the world, deletes both objects, and calls MNTitleScreen::Deinit and kSplashScreen::Clear. Early returns would each need their own partial copy of that block, and those copies would drift apart.

Instead I make the build an explicit list of steps owned by a small class, GameRun, which remembers the last step that has run. Build checks for the end of the run before each step and once more after the last. The teardown lives in one place, in the destructor, and looks at the recorded stage. The number of steps can then change without adding another exit path.

For the check itself I add IsRunEnded, which is true when s_discWait.bRunEnded is set or when MNDialog::IsExitRequested answers true. Both halves are needed. A stop by the host is recorded only in the flag, since the dialog layer knows about RESET, POWER and the return to the menu. In the other direction, an exit may be requested in a frame that still counts as running, and if the drive recovers before the next poll, the flag is never set.

I deliberately don't call kPlatform_Process between steps to look for a host stop. That would add platform steps to every normal start, and the wait frames already notice the stop where it matters. Reading two existing states costs nothing and leaves the timing of a normal load alone.

A step runs whole or not at all. When the run ends inside MNSound::Init, the cancelled reads let that call return in its own way, and only then do I look at the state. I set m_stage after the step function returns, so the step during which the run ended counts as done and is taken down. That is right, because its function did run to the end.

Take RESET pressed over the disc dialog during MNSound::Init. Today PreloadHomeMenu, both constructions, the splash sequence, the world's Init and MNTitleScreen::Init all follow, and RunMainLoop is entered before GetExit is read. With the steps, m_stage becomes STAGE_SOUNDS, the next check makes Build return false, and Play returns what MNDialog::GetExit gives, which should be EXIT_RESET. The destructor finds no game and no client, and its stage comparisons are all false.

Now take an end during the splash step. m_stage is STAGE_SPLASH, so both objects exist, but the client has not been added and the world has not been initialised. EndPlay and MNTitleScreen::Deinit are skipped, the game and the client are deleted, and kSplashScreen::Clear runs. This does destroy a world that never had Init called. MNGameWorld keeps an m_bInit member, so its destructor probably copes with that, but I should confirm it.

The teardown order needs care. It is not the reverse of the build: the game goes before the client because ClientDeinit runs inside the game's destruction, and the title and splash services are released after both. I keep exactly that order, with the conditions added. The two objects become std::unique_ptr members, which makes an unbuilt one harmless to reset, and that needs the memory header.

The exit value is still read before anything is taken down. Play returns it by value, and the temporary GameRun in GameMain is destroyed only at the end of the full expression, so the destructor runs after GetExit and before EndDiscWaitFrames. That matches the present sequence, where PlayGame finishes its teardown before returning. Several comments also need correcting: the file's opening, the description of ServeDiscWait, which now hands the end to the build as well as to the main loop, and the claim in GameMain.

Tests should pin down three things. A normal run still performs its load calls and its teardown in today's order. A run ended by RESET during the sound load still restarts the program but never constructs a world. A host stop during a later step, such as the splash sequence, releases that step's work and does not touch the title screen. The second case can probably use MNGameWorld's sub-game factory as its witness, since the world should never ask it for a sub-game.

@@ -1,7 +1,8 @@
 // The game's entry point: brings the console's services up in order, shows the strap
 // screen, then (unless the run ended meanwhile) builds the game, its client and the splash
-// sequence and runs the main loop until the host or the player ends the run, and shuts
-// everything down in order.
+// sequence step by step and runs the main loop until the host or the player ends the run
+// (an end during the build stops it at the step under way), and shuts everything down in
+// order.
 #include <services/mndialog.h>
 #include <services/mnresourcemanager.h>
 #include <services/mnsound.h>
@@ -36,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -184,7 +186,7 @@
     kInputSystemWII* input = nullptr; // null: no frames
     MNFrameClock clock{0.0f};
     bool bInFrame = false;
-    bool bRunEnded = false;
+    bool bRunEnded = false; // set by the frame that ended the run, and kept
 };
 
 DiscWait s_discWait;
@@ -194,7 +196,8 @@
 // of the dialogs over the frozen game, as in the main loop: the dialog shows, and RESET, POWER
 // and the host's stop still end the run. A read merely under way is waited out by the drive's
 // own polls. Once the run has ended the reads still waiting are cancelled, so that their
-// waits end and the main loop carries the end out.
+// waits end and whoever waited carries the end out: the game's build takes no further step
+// (IsRunEnded), the main loop stops at its next frame.
 void ServeDiscWait(bool bError) {
     DiscWait& wait = s_discWait;
     if (!bError || wait.input == nullptr || wait.bInFrame) {
@@ -224,6 +227,12 @@
 void EndDiscWaitFrames() {
     kPlatformWii_Temp_SetIOCallback(nullptr);
     s_discWait = DiscWait();
+}
+
+// Whether the run has ended outside a loop of its own: in a frame of a disc wait (also by the
+// host's stop, which the dialog layer does not know of), or by an exit asked for since.
+bool IsRunEnded() {
+    return s_discWait.bRunEnded || MNDialog::IsExitRequested();
 }
 
 bool ShowStrapScreen(kInputSystemWII& input) {
@@ -271,30 +280,100 @@
     }
 }
 
-// Loads the sounds and the home-button menu, builds the game, its client and the splash
-// sequence, runs the main loop, and takes the game down again. Returns how the run ended.
-MNDialog::eExit PlayGame(kInputSystemWII& input) {
+// The game from its load to the end of its main loop. It is built in steps, each run whole
+// or not at all: once the run has ended no further step starts and the main loop is not
+// entered. The destructor takes down what the steps that ran have built.
+class GameRun {
+public:
+    explicit GameRun(kInputSystemWII& input) : m_input(input) {}
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    ~GameRun() { TakeDown(); }
+
+    // Builds the game and runs the main loop; once only. Returns how the run ended.
+    MNDialog::eExit Play() {
+        if (Build()) {
+            RunMainLoop(m_input, *m_game, *m_client);
+        }
+        return MNDialog::GetExit();
+    }
+
+private:
+    // The last step that has run, in the order of the build.
+    enum Stage {
+        STAGE_NONE,
+        STAGE_SOUNDS,
+        STAGE_HOME_MENU,
+        STAGE_GAME,
+        STAGE_SPLASH,
+        STAGE_WORLD,
+        STAGE_TITLE,
+    };
+
+    struct Step {
+        Stage stage;
+        void (GameRun::*run)();
+    };
+
+    // False when the run ended before the game was complete.
+    bool Build() {
+        static constexpr Step kSteps[] = {
+            {STAGE_SOUNDS, &GameRun::LoadSounds}, {STAGE_HOME_MENU, &GameRun::LoadHomeMenu},
+            {STAGE_GAME, &GameRun::CreateGame},   {STAGE_SPLASH, &GameRun::CreateSplash},
+            {STAGE_WORLD, &GameRun::InitWorld},   {STAGE_TITLE, &GameRun::InitTitle},
+        };
+        for (const Step& step : kSteps) {
+            if (IsRunEnded()) {
+                return false;
+            }
+            (this->*step.run)();
+            m_stage = step.stage;
+        }
+        return !IsRunEnded();
+    }
+
     // MNSound::Init sets the volumes, then loads every effect and music cue.
-    kLogFmt("begin load\n");
-    MNSound::Init(kEffectVolume, kMusicVolume);
-    MNDialog::PreloadHomeMenu();
-
-    MNGame* const game = new MNGame();
-    MainClient* const client = new MainClient();
-    BuildSplashSequence();
-    game->AddClient(client);
-    game->GetGameWorld()->Init();
-    MNTitleScreen::Init();
-    RunMainLoop(input, *game, *client);
-
-    const MNDialog::eExit exit = MNDialog::GetExit();
-    game->GetGameWorld()->EndPlay();
-    delete game; // the client's ClientDeinit runs here
-    delete client;
-    MNTitleScreen::Deinit();
-    kSplashScreen::Clear();
-    return exit;
-}
+    void LoadSounds() {
+        kLogFmt("begin load\n");
+        MNSound::Init(kEffectVolume, kMusicVolume);
+    }
+
+    void LoadHomeMenu() { MNDialog::PreloadHomeMenu(); }
+
+    void CreateGame() {
+        m_game = std::make_unique<MNGame>();
+        m_client = std::make_unique<MainClient>();
+    }
+
+    void CreateSplash() { BuildSplashSequence(); }
+
+    void InitWorld() {
+        m_game->AddClient(m_client.get());
+        m_game->GetGameWorld()->Init();
+    }
+
+    void InitTitle() { MNTitleScreen::Init(); }
+
+    // The sounds and the home-button menu go with their services, in GameMain.
+    void TakeDown() {
+        if (m_stage >= STAGE_WORLD) {
+            m_game->GetGameWorld()->EndPlay();
+        }
+        m_game.reset(); // the client's ClientDeinit runs here
+        m_client.reset();
+        if (m_stage >= STAGE_TITLE) {
+            MNTitleScreen::Deinit();
+        }
+        if (m_stage >= STAGE_SPLASH) {
+            kSplashScreen::Clear();
+        }
+    }
+
+    kInputSystemWII& m_input;
+    std::unique_ptr<MNGame> m_game;
+    std::unique_ptr<MainClient> m_client;
+    Stage m_stage = STAGE_NONE;
+};
 
 } // namespace
 
@@ -334,8 +413,9 @@
     bool bRunning = ShowStrapScreen(input);
     g_bEnableControllerCheck = true;
     bRunning = bRunning && RunDialogLoop(input);
-    // A run that ends before the main loop builds no game.
-    const MNDialog::eExit exit = bRunning ? PlayGame(input) : MNDialog::GetExit();
+    // A run that has ended by now builds no game; one that ends during the build stops it
+    // there. What was built is gone again after this line.
+    const MNDialog::eExit exit = bRunning ? GameRun(input).Play() : MNDialog::GetExit();
 
     EndDiscWaitFrames();
     MNDialog::Deinit();
